When a check on the chosen data directory fails, the test shows only the two paths that differ. It does not say whether the program file, the installed pack or the build's pack was really on disk, and the temporary trees are gone by then. The checks on the running test program say little as well. Failures in both should show the paths involved and what is at them. The tests also write placeholder files without confirming that they exist, so the case with a plain file in the pack's place can pass without one. A missing placeholder should fail visibly.

The choice under test depends on three inputs and on the state of the disk. ChooseDataDirectory takes an optional program path, a relative path from the program's directory, and the build's pack, and its answer depends on which of the candidate places is there. The checks compare the result with an expected path through EXPECT_EQ, so a failure prints the two paths and sometimes a sentence of intent. It does not print what was on disk when the choice was made.

That matters more here than in most tests, because the evidence disappears. Each tree lives in a TempDirectory with a random name, and its destructor removes the directory. By the time someone reads a failure, there is nothing left to list. A wrong answer caused by the choice itself then looks the same as one caused by a tree that was never laid out as intended.

Take the case where the installed pack must win over the build. Call the tree's root T and the build directory B. The program is T/bin/zorbulant and the expected answer is T/share/zorbulant. If the choice wrongly preferred the build, the present message would show B against T/share/zorbulant and the sentence about the installed game. With the new check the same failure also lists the program as a plain file, the installed place as a directory and the build's pack as a directory. The reader can then see that the layout was right and the choice was wrong.

There is a second weakness, in the set-up. TempDirectory::Write opens an ofstream, writes to it and reports nothing if that fails. The InstalledTree constructor calls it for the program file and carries on. The test with a plain file in the pack's place also calls it, and there the silence does real harm.

In that test the program is T/bin/zorbulant, T/share exists, and T/share/zorbulant should be a plain file. The expected answer is B. If the write failed, T/share/zorbulant would be missing, and the documented answer for a missing installed pack with an existing build pack is also B. The test would pass without ever putting a file in front of the chooser. So I assert that the path is a regular file before making the choice. ASSERT_TRUE is right there, because the rest of the test means nothing without that file.

In the constructor I use EXPECT_TRUE instead, because the fatal assertions of googletest return from the enclosing function and cannot be used in a constructor. A non-fatal failure still marks the test as failed and names the program path that was not written. The datadir needs no similar check, since the create_directories overload used there throws on an error.

For the choice itself I considered streaming a description after every EXPECT_EQ. That would mean repeating the program, the relative path and the build path in each message, next to the same arguments in the call. The copies could drift apart, and a diagnostic that describes other inputs than the ones tested is worse than none. A helper named Chooses, which takes the expected path and the three inputs, makes the call once and describes exactly what it passed. It returns an AssertionResult, so EXPECT_TRUE stays in the test body, the failure keeps its own line number, and the existing explanatory sentences can still follow it.

The comparison is as strict as before. Chooses compares the returned path with the expected one using the path's own equality, which is what EXPECT_EQ applies. A result that still contains ".." therefore still fails against the plain path. Both paths are printed as strings, so that kind of difference is easy to spot in the message. One trap is the namespace: TempDirectory lives in zorbulant::testing, so an unqualified testing:: inside zorbulant finds that namespace and not googletest's. The result type and its factory functions need the leading ::testing.

Describe turns a path into the path plus a short note of what is there: a directory, a plain file, missing, unreadable with the system's reason, or something else. It uses the error_code overload of fs::status, because a helper that explains a failure should not throw and hide it. The order of its branches matters. A path that does not exist may also set the error code, so the not_found type has to be tested before the error. Otherwise an ordinary missing pack would be reported as one that cannot be read.

The installed place in the message is the program's parent directory joined with the relative path and normalized lexically. This is the test's own calculation and not something it gets back from the chooser, so it stays useful when the chooser is wrong. When the program is std::nullopt there is no such place, and the message says that the program is not known. In the case with neither pack present, a failure with a known program would list both the installed place and the build's pack as missing, which is exactly the premise of that test.

The test of the running program benefits from the same description. A failed is_absolute or is_regular_file check there reports only that a condition was false, and the filename check shows just the last component. Adding the described program path shows where the lookup ended up. The comparison of DefaultDataDirectory with ZORBULANT_DATA_DIR gets both the program and the build's pack described, because a pack that was never built and a stray installed pack near the test binary are two different causes of the same mismatch. If the program path is absent altogether, the message says that the system does not give it.

No new test case is needed to pin this down, since the existing cases exercise every input that Chooses takes. The expectations themselves stay the same, and the two set-up checks hold whenever the placeholder files are written properly. What I would check by hand is the wording of a failure, by temporarily giving one case a wrong expected path and reading the output.

@@ -26,30 +26,68 @@
     program = root.path() / bindir / "zorbulant";
     root.Write((bindir / "zorbulant").string(), std::string("program"));
     if (!datadir.empty()) fs::create_directories(root.path() / datadir);
+    // Write reports no failure of its own.
+    EXPECT_TRUE(fs::is_regular_file(program)) << "not written: " << program.string();
   }
 };
+
+// A path and what is there, for failure messages: the trees are gone once a test has ended.
+std::string Describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  std::string kind = "neither a directory nor a plain file";
+  if (type == fs::file_type::directory) {
+    kind = "a directory";
+  } else if (type == fs::file_type::regular) {
+    kind = "a plain file";
+  } else if (type == fs::file_type::not_found) {
+    kind = "missing";  // tested before the error, which a missing path may set too
+  } else if (error) {
+    kind = "cannot be read: " + error.message();
+  }
+  return path.string() + " (" + kind + ")";
+}
+
+// Whether ChooseDataDirectory answers `expected` for the other three arguments. A failure lists
+// each place the choice was made from and what was there.
+::testing::AssertionResult Chooses(const fs::path& expected, const std::optional<fs::path>& program,
+                                   const fs::path& fromProgram, const fs::path& built) {
+  const fs::path chosen = ChooseDataDirectory(program, fromProgram, built);
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  chosen: " << chosen.string() << "\n  expected: " << expected.string();
+  if (program.has_value()) {
+    const fs::path installed = (program->parent_path() / fromProgram).lexically_normal();
+    failure << "\n  program: " << Describe(*program);
+    failure << "\n  installed place: " << Describe(installed);
+  } else {
+    failure << "\n  program: not known";
+  }
+  failure << "\n  build's pack: " << Describe(built) << "\n";
+  return failure;
+}
 
 TEST(DataDirectory, InstalledPackBesideTheProgramIsFoundWhereverTheTreeLies) {
   const InstalledTree usual("usr/bin", "usr/share/zorbulant");
   const testing::TempDirectory build;
   // The program's directory joined with "../share/zorbulant" must come back normalized, with the
   // ".." resolved, because that directory exists.
-  EXPECT_EQ(ChooseDataDirectory(usual.program, "../share/zorbulant", build.path() / "data"),
-            usual.root.path() / "usr/share/zorbulant")
+  EXPECT_TRUE(Chooses(usual.root.path() / "usr/share/zorbulant", usual.program,
+                      "../share/zorbulant", build.path() / "data"))
       << "the path is made plain, without \"..\"";
 
   // A packager's layout: the program in games/, the pack in share/games/.
   const InstalledTree games("usr/games", "usr/share/games/zorbulant");
-  EXPECT_EQ(ChooseDataDirectory(games.program, "../share/games/zorbulant", build.path()),
-            games.root.path() / "usr/share/games/zorbulant");
+  EXPECT_TRUE(Chooses(games.root.path() / "usr/share/games/zorbulant", games.program,
+                      "../share/games/zorbulant", build.path()));
 }
 
 // The build directory exists too, yet the installed pack is chosen over it.
 TEST(DataDirectory, InstalledPackWinsOverTheBuildItWasMadeIn) {
   const InstalledTree tree("bin", "share/zorbulant");
   const testing::TempDirectory build;
-  EXPECT_EQ(ChooseDataDirectory(tree.program, "../share/zorbulant", build.path()),
-            tree.root.path() / "share/zorbulant")
+  EXPECT_TRUE(Chooses(tree.root.path() / "share/zorbulant", tree.program, "../share/zorbulant",
+                      build.path()))
       << "an installed game must not run on the pack of the tree it was built in";
 }
 
@@ -58,8 +96,8 @@
 TEST(DataDirectory, ProgramInItsBuildTreeRunsOnTheBuildsPack) {
   const InstalledTree tree("src", "");
   const testing::TempDirectory build;
-  EXPECT_EQ(ChooseDataDirectory(tree.program, "../share/zorbulant", build.path()), build.path());
-  EXPECT_EQ(ChooseDataDirectory(std::nullopt, "../share/zorbulant", build.path()), build.path())
+  EXPECT_TRUE(Chooses(build.path(), tree.program, "../share/zorbulant", build.path()));
+  EXPECT_TRUE(Chooses(build.path(), std::nullopt, "../share/zorbulant", build.path()))
       << "a program that cannot find itself still has the build's pack";
 }
 
@@ -68,8 +106,11 @@
 TEST(DataDirectory, AFileWhereThePackShouldBeIsNoPack) {
   const InstalledTree tree("bin", "share");
   tree.root.Write("share/zorbulant", std::string("not a folder"));
+  // Were the file missing, the build's pack would be chosen all the same and nothing be tested.
+  ASSERT_TRUE(fs::is_regular_file(tree.root.path() / "share/zorbulant"))
+      << "no plain file in the pack's place: " << Describe(tree.root.path() / "share/zorbulant");
   const testing::TempDirectory build;
-  EXPECT_EQ(ChooseDataDirectory(tree.program, "../share/zorbulant", build.path()), build.path());
+  EXPECT_TRUE(Chooses(build.path(), tree.program, "../share/zorbulant", build.path()));
 }
 
 // Neither place exists here. With a program path the installed place is returned; without one, the
@@ -77,21 +118,23 @@
 TEST(DataDirectory, WithNoPackAnywhereTheInstalledPlaceIsNamed) {
   const InstalledTree tree("bin", "");
   const fs::path gone = tree.root.path() / "no-build" / "data";
-  EXPECT_EQ(ChooseDataDirectory(tree.program, "../share/zorbulant", gone),
-            tree.root.path() / "share/zorbulant")
+  EXPECT_TRUE(Chooses(tree.root.path() / "share/zorbulant", tree.program, "../share/zorbulant",
+                      gone))
       << "a player's error message names where the install put the pack, not a build tree";
-  EXPECT_EQ(ChooseDataDirectory(std::nullopt, "../share/zorbulant", gone), gone);
+  EXPECT_TRUE(Chooses(gone, std::nullopt, "../share/zorbulant", gone));
 }
 
 // Checks the real program lookup for this test binary, and that its default pack resolves to the
 // build's data directory.
 TEST(DataDirectory, TheTestProgramFindsItselfAndTheBuildsPack) {
   const std::optional<fs::path> program = RunningProgramPath();
-  ASSERT_TRUE(program.has_value());
-  EXPECT_TRUE(program->is_absolute());
-  EXPECT_EQ(program->filename(), "zorbulant_tests");
-  EXPECT_TRUE(fs::is_regular_file(*program));
-  EXPECT_EQ(DefaultDataDirectory(), fs::path(ZORBULANT_DATA_DIR));
+  ASSERT_TRUE(program.has_value()) << "the system does not say where this program's file is";
+  EXPECT_TRUE(program->is_absolute()) << Describe(*program);
+  EXPECT_EQ(program->filename(), "zorbulant_tests") << Describe(*program);
+  EXPECT_TRUE(fs::is_regular_file(*program)) << Describe(*program);
+  EXPECT_EQ(DefaultDataDirectory(), fs::path(ZORBULANT_DATA_DIR))
+      << "program: " << Describe(*program)
+      << "\nbuild's pack: " << Describe(ZORBULANT_DATA_DIR);
 }
 
 // Without --data the options take DefaultDataDirectory; with it, the given path is used as
